In the barcode window, the article search runs at the wrong moments. Tabbing into the search box, or pressing Shift or an arrow key there, repeats the old search and takes the operator off the article just picked in the grid. Pasting with the mouse or choosing another search column does nothing, and the promised double click does not search. The search should run when the text or the column changes, and again on Enter or a double click when the box holds text. Other keys should leave the current article alone, so that the right label gets composed.

The search hangs on the wrong event. `eventFilter` watches `EdBusca` and calls `EdBuscaKeyUp` on every `QEvent::KeyRelease`, without asking which key was released or whether the text is different. A key release is only a rough stand-in for "the operator changed what to look for", and it is wrong in both directions: it fires when nothing changed, and it stays silent when something did.

The false positives do the most harm. When the operator tabs into the box, the press of Tab happens in the previous control, but the release arrives at the control that now has the focus, which is `EdBusca`. The filter then runs `locate` with whatever text was left there. Releasing Shift, Home or a left arrow does the same. Since `locate` moves the cursor of the table, the row that the operator had chosen is lost without any request to search.

Take three articles whose `ARTCMCT` values are A100, A200 and B100, with "Cod.Propio" selected and "A2" in the box. The table stands on A200. The operator clicks B100 in the grid and goes back to the box with Shift+Tab. Under the present lines the release of Tab calls `locate` on `ARTCMCT` with "A2", and the current row is A200 again. With the search tied to the text, nothing has changed, so the row stays on B100.

The false negatives are easy to see as well. If the operator pastes "B1" from the context menu of the box, no key is released there, so the table stays on A200 although the box asks for B100. With the change, the new text triggers the search at once and the row becomes B100. Choosing another entry in `CB1` has the same gap today, because that combo only gets read when a key comes up in the box. The tool tip also says "Doble Click para Buscar", while the filter ignores double clicks.

The natural trigger for the first part is `QLineEdit::textChanged`. It covers typing, pasting, cutting and clearing, and it is silent when a key leaves the text as it was. I prefer it to `textEdited`, because a text set by code then also searches, and the box and the current row do not drift apart. `EdBuscaKeyUp` takes no arguments, and a connection may drop the signal's argument, so the method can be connected directly.

I considered keeping the key release and filtering it by key code. That would need a list of keys that count, it would still miss the mouse, and it would search on a character key that the box refuses. Remembering the last searched text and comparing it on each release is more accurate, but it needs state that the widget already tracks for me, and it still does nothing for a paste from the menu.

Some gestures should repeat a search although the text is the same. Enter is the obvious one: the operator has moved through the grid and wants to return to the match. I use `returnPressed` for it and not the release of the key. If a search fails, `showException` opens a box, and the Enter that dismisses that box is probably released over the search field again. The present filter would then search a second time and could show the same failure again, whereas `returnPressed` needs a press in the field itself.

The double click has no signal on a line edit, so the event filter stays for that single purpose. It reacts to `MouseButtonDblClick` with the left button and still hands the event to the base class, so the word under the pointer gets selected as usual. This needs `QMouseEvent` for the button, and `QKeyEvent` is not needed for the new filter, so one include takes the place of the other.

For the column I connect `currentIndexChanged` of `CB1`. Compared with `activated`, it does nothing when the operator picks the entry that is already selected, which fits the rule that a change of the question starts a search. I make the connection after both controls exist and after the initial index is set, so building the window does not start a search through it.

An empty box needs a decision. Enter, a double click or a new column with no text asks for no article, and `locate` with an empty partial key probably lands on the first row. Those three therefore go through a small helper, `searchAgain`, which returns when the text is empty. Clearing the box is different: today the release of Backspace calls `locate` with the empty text, and `textChanged` keeps that, because the text did change. Enter in an empty box does run a search now and will no longer do so, which follows from the same rule.

The helper is a free function beside `box` and not a private method, since a new method would have to be declared in the class header. It only uses `EdBusca` and `EdBuscaKeyUp`, which are public. `EdBuscaKeyUp` keeps its name and signature for the same reason: it is a public method, so code that sets the text and calls it directly still gets a search, even with an empty box. The name describes the old trigger, but renaming it is not worth breaking a caller.

Inside `EdBuscaKeyUp`, the column comes from a static list of name and column pairs, matched against the combo's text. Now that the combo itself starts searches, an entry missing from that list would be a choice that silently does nothing. I store the column as the item's data where the entries are created, so `currentData` gives it directly and the loop disappears. The captions and their order stay the same, so index 1 is still "Cod.Propio". A combo with no current entry yields an empty column, and the method returns.

The rest of the search remains as it is: the check that the table is active, the `PartialKey` option, and the exception shown through `vx::ui::dialogs()`. When nothing matches, `locate` returns false and the cursor stays put, as the dataset promises. The number of searches while typing does not grow: there is one per change of the text, where Ctrl+V used to cause two, one for each key released.

A test should open the list with `prepare`, search for "A2", move to B100 and send a Tab, Shift or arrow release to `EdBusca`, then expect the row to be unchanged. It should also set a text and expect the matching row without calling anything else, change `CB1` with text in the box and expect a match in the new column, and move away and return with Enter and with a left double click. Finally, Enter and a double click in an empty box should leave a row other than the first where it is, and a direct call of `EdBuscaKeyUp` should still search.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless barcode window over its own STOCK table: the operator finds an article through a
  * search box or the grid, sees its own code drawn as a barcode, and composes a label code with a
- * chosen barcode type and a text line. Double-clicking a grid row copies the article's code and
+ * chosen barcode type and a text line. The search runs when the text in the box or the column
+ * searched changes, and again on Enter or a double click in a box that holds text; other keys leave
+ * the current article alone. Double-clicking a grid row copies the article's code and
  * description into the label boxes, and each edit redraws the label barcode and shows any refusal
  * or read-back warning beneath it. Printing refuses a code the bar does not hold, reads the label
  * positions from the boxes and prints through a printer dialog. FBarCode points at the window
@@ -22,8 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -64,6 +66,15 @@
     return edit;
 }
 
+// Searches for the text already in the box, for a gesture that does not change it: Enter, a double
+// click, another column. An empty box asks for no article, so the current row stays.
+void searchAgain(TFBarCode &window)
+{
+    if (window.EdBusca->text().isEmpty())
+        return;
+    window.EdBuscaKeyUp();
+}
+
 }  // namespace
 
 TFBarCode::TFBarCode(QWidget *parent)
@@ -88,13 +99,24 @@
 {
     CB1 = new QComboBox(this);
     CB1->setObjectName(QStringLiteral("CB1"));
-    CB1->addItems({QStringLiteral("Cod.Proveedor"), QStringLiteral("Cod.Propio"), QStringLiteral("Descripcion")});
+    // Each entry carries the STOCK column it searches, which EdBuscaKeyUp reads back.
+    CB1->addItem(QStringLiteral("Cod.Proveedor"), QStringLiteral("ARTCOD"));
+    CB1->addItem(QStringLiteral("Cod.Propio"), QStringLiteral("ARTCMCT"));
+    CB1->addItem(QStringLiteral("Descripcion"), QStringLiteral("ARTDES"));
     // Starts on "Cod.Propio", the own-code search.
     CB1->setCurrentIndex(1);
     EdBusca = new vx::ui::Edit(50, true, this);
     EdBusca->setObjectName(QStringLiteral("EdBusca"));
     EdBusca->setToolTip(QStringLiteral("Doble Click para Buscar"));
-    // Lets eventFilter run the search on each key release in the box.
+    // Typing, pasting, cutting and clearing search as the text changes. A key that only moves the
+    // caret or the focus changes no text, so it leaves the article picked in the grid alone.
+    connect(EdBusca, &QLineEdit::textChanged, this, &TFBarCode::EdBuscaKeyUp);
+    // Enter goes back to the match after the operator moved to another row. It acts on the press:
+    // the release may belong to an Enter that dismissed a message box.
+    connect(EdBusca, &QLineEdit::returnPressed, this, [this] { searchAgain(*this); });
+    // The same text is looked for at once in the column just chosen.
+    connect(CB1, &QComboBox::currentIndexChanged, this, [this] { searchAgain(*this); });
+    // Lets eventFilter run the search on a double click in the box, as the tool tip says.
     EdBusca->installEventFilter(this);
 
     DBNavigator1 = new vx::ui::DBNavigator(this);
@@ -244,9 +266,13 @@
 
 bool TFBarCode::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on unchanged; the filter only adds the search.
-    if (watched == EdBusca && event->type() == QEvent::KeyRelease)
-        EdBuscaKeyUp();
+    // The event is passed on unchanged, so the double click still selects the word under it; the
+    // filter only adds the search.
+    if (watched == EdBusca && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            searchAgain(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -262,22 +288,21 @@
 
 void TFBarCode::EdBuscaKeyUp()
 {
-    // The combo's text picks the column; text matching no entry searches nothing.
-    static const std::pair<const char *, const char *> columns[] = {
-        {"Descripcion", "ARTDES"}, {"Cod.Proveedor", "ARTCOD"}, {"Cod.Propio", "ARTCMCT"}};
+    // The search itself, whichever control asked for it. An empty text is looked for as well:
+    // clearing the box is a change of the text like any other.
     vx::Table &table = stock();
     if (!table.active())
         return;
-    for (const auto &[mode, column] : columns) {
-        if (CB1->currentText() != QLatin1String(mode))
-            continue;
-        try {
-            // A partial-key locate over the chosen column; a failure is shown in a dialog and
-            // leaves the cursor as it was.
-            table.locate(QString::fromLatin1(column), EdBusca->text(), vx::LocateOption::PartialKey);
-        } catch (const std::exception &failure) {
-            vx::ui::dialogs().showException(this, failure);
-        }
+    // The combo's current entry names the column; without an entry there is nothing to search.
+    const QString column = CB1->currentData().toString();
+    if (column.isEmpty())
+        return;
+    try {
+        // A partial-key locate over the chosen column; a failure is shown in a dialog and
+        // leaves the cursor as it was.
+        table.locate(column, EdBusca->text(), vx::LocateOption::PartialKey);
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(this, failure);
     }
 }
 
